The shown-octave tests check typed notes without an octave, and the octave number of every note, only when octaves count from C. Counting from A, the stored numbering, deserves the same checks. Sharp and flat names are tested only by reading them back, so a name in the wrong accidental would pass, and two of the four accidentals settings are left out of that round trip. Please cover these gaps, along with typed accidentals before a negative octave and the ends of the range counted from A. Keep the existing checks, and let separate behaviours fail as separate tests.

The second test in this file does three jobs under one long name. It names every note and reads the name back, it checks `ShownOctave` against a formula, and it types a short run of notes to see whether a missing octave is filled in. These jobs share a body and also share state: the formula and the typed run never choose a numbering themselves. They depend on the round-trip loop having ended with `OctaveNumbering::FromC`.

That dependence is the cause of the main gap. Because the last two jobs run with whatever the loop leaves behind, they run from C only. No direct check says that counting from A gives the stored octave, or that a note typed without an octave carries the previous one in that numbering. Reordering the two values in the loop header would also make the later expectations fail for a reason that has nothing to do with them.

The round trip has a weakness of its own. It asserts that `ParseShownNote` returns the value that `ShownFullNoteName` was given, but it never looks at the text. Take value 71 from A with `Config_Accidentals` at 1, the flat setting. If the name came out as "G#6", it would still read back as 71 and the present loop would pass. The correct name is "Ab7", because the octave belongs to the letter and A7 is 72. Literal names are the only way to pin this down, so I add a small test that expects "G#6" under sharps and "Ab7" under flats for the same value.

From C, the same value 71 has to be "G#4" or "Ab4", with one octave number for both spellings, because the octave changes at C and not between G and A. I also expect value 1 to be "A#-2" or "Bb-2". That puts an accidental next to a negative octave, which is where a name is easiest to get wrong. These expectations follow from `notes.h`, which counts pitch classes from A, and from the existing table, where "A-2" is 0 and "A4" is 72.

The loop also covers only settings 0 and 1, while `chord.h` documents four: sharp, flat, custom and standard. Extending the list to all four is cheap. For the custom setting I set `Custom_Accidentals` to 0x802, which has bits 1 and 11 set, so that A#/Bb and G#/Ab take flats while the other accidentals stay sharp. With the mask left at its start value of 0 the custom setting would ask for no flats, and that iteration would mostly repeat the sharp one. The fixture's `NamingSettings` member restores both values after the test, so nothing leaks into the next one.

For `ShownOctave` I give each numbering its own loop over `LowestNote` to `HighestNote`. From A the expected number is `n / 12 + 1`, the inverse of the stored formula 12 * (octave - 1) + pitch class. From C the present expression stays. At value 71 the first formula gives 6 and at 72 it gives 7, whereas the second gives 4 for both and changes between 62 and 63, from 3 to 4. `ShownOctave(71)` is 6 from A even though the flat name says "Ab7". That is consistent, since the function takes a value and has no letter to go by, and it is a good reason to test numbers and names separately.

The typed run moves into its own test, which selects the numbering explicitly and resets the remembered octave first. The present words "A", "G2", "A", "C" keep their values 72, 46, 48 and 39. From A, the run "C", "A2", "G", "Ab" should give 63, 12, 22 and 11. The first is middle C, and the last lies one semitone below A2, because the carried octave is applied to the letter before the flat lowers it. Two further runs from C cover "Ab" and "Cb" after "G2", giving 47 and 38, and carrying a negative octave, where "G" after "C-1" is 10 and "B" after "A-2" is 2.

Four runs would repeat the parsing loop four times, so I move it into a static helper on the fixture that returns the values as a vector. Comparing whole vectors means a failure prints the complete sequence, which is more useful here than a single index because each value depends on the notes before it. I considered a table of runs instead, but the runs differ in numbering and in whether they begin with a reset, so direct calls read more clearly.

The typed-note table needs only a few more rows. From C, "Cb-1" is 2 and is shown as "B-2", while "B#-2" is 3 and is shown as "C-1", so an accidental and the octave's sign appear together. From A, I add "A1" as 0 and "G11" as 130, the two ends of the range, plus "G#11", which would be 131 and has to be refused. None of these rows expects a default spelling that the table has not already settled, since each accepted one is shown as a natural.

One case I leave unasserted on purpose is switching the numbering between a note with an octave and a note without one. The header says only that the last typed octave is taken, and does not say in which numbering it is then read. Every run therefore stays in one numbering, and the run from A resets the remembered octave after the switch. The change touches tests alone, so the program behaves exactly as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/theory/notes.h"
 #include "core/theory/octave_numbering.h"
@@ -18,6 +19,18 @@
         SetShownOctaveNumbering(OctaveNumbering::FromA);
         ResetShownNoteOctave();
     }
+    // Reads the notes one after another and returns what each one gave.
+    static std::vector<NOTES> ReadInTurn(const std::vector<std::string>& typed)
+    {
+        std::vector<NOTES> values;
+        for (const std::string& text : typed) {
+            NOTES n = NoNote;
+            ParseShownNote(text.c_str(), &n);
+            values.push_back(n);
+        }
+        return values;
+    }
+
     NamingSettings naming;
 };
 
@@ -41,6 +54,9 @@
         {C, "A-2", 0, "A-2"},  // the lowest note there is
         {C, "G9", 130, "G9"},  // MIDI 127
         {C, "Cb4", 62, "B3"},  // the letter's octave, not the sound's
+        // An accidental may stand before the octave's sign.
+        {C, "Cb-1", 2, "B-2"},
+        {C, "B#-2", 3, "C-1"},
         {C, "B#3", 63, "C4"},    {C, "c#n4", 63, "C4"},  {C, "G#9", NoNote, ""},  // above MIDI 127
         {C, "Ab-2", NoNote, ""},                                                  // below the lowest note
         {C, "C10", NoNote, ""},  {C, "C4#", NoNote, ""},                          // the octave comes last
@@ -49,6 +65,9 @@
         {A, "C-1", 2, "B1"},     // as stored the minus is a flat
         {A, "Ab1", NoNote, ""},  // below A1
         {A, "C4#", 40, "C#4"},
+        {A, "A1", 0, "A1"},       // the lowest note there is
+        {A, "G11", 130, "G11"},   // MIDI 127
+        {A, "G#11", NoNote, ""},  // above MIDI 127
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,11 +82,28 @@
     }
 }
 
-TEST_F(ShownOctavesTest, EveryNoteNamedReadsBackAndANoteWithoutOctaveTakesTheOneBefore)
+TEST_F(ShownOctavesTest, SharpAndFlatNamesTakeTheOctaveOfTheirLetter)
 {
+    SetShownOctaveNumbering(OctaveNumbering::FromA);
+    chord::Config_Accidentals = 0;
+    EXPECT_EQ(ShownFullNoteName(71), "G#6");
+    chord::Config_Accidentals = 1;
+    EXPECT_EQ(ShownFullNoteName(71), "Ab7");  // just below A7
+
+    SetShownOctaveNumbering(OctaveNumbering::FromC);
+    EXPECT_EQ(ShownFullNoteName(71), "Ab4");
+    EXPECT_EQ(ShownFullNoteName(1), "Bb-2");
+    chord::Config_Accidentals = 0;
+    EXPECT_EQ(ShownFullNoteName(71), "G#4");
+    EXPECT_EQ(ShownFullNoteName(1), "A#-2");
+}
+
+TEST_F(ShownOctavesTest, EveryNoteNamedReadsBackUnderEveryAccidentalsSetting)
+{
+    chord::Custom_Accidentals = 0x802;  // custom: Bb and Ab, sharps elsewhere
     for (OctaveNumbering numbering : {OctaveNumbering::FromA, OctaveNumbering::FromC}) {
         SetShownOctaveNumbering(numbering);
-        for (int accidentals : {0, 1}) {
+        for (int accidentals : {0, 1, 2, 3}) {
             chord::Config_Accidentals = accidentals;
             for (NOTES n = LowestNote; n <= HighestNote; ++n) {
                 NOTES back = NoNote;
@@ -76,16 +112,29 @@
             }
         }
     }
+}
+
+TEST_F(ShownOctavesTest, EveryNoteHasItsOctaveNumberInBothNumberings)
+{
+    // From A, as stored: n = 12 * (octave - 1) + pitch class.
+    SetShownOctaveNumbering(OctaveNumbering::FromA);
+    for (NOTES n = LowestNote; n <= HighestNote; ++n) EXPECT_EQ(ShownOctave(n), n / 12 + 1) << n;
     // From C, octave = MIDI / 12 - 1.
+    SetShownOctaveNumbering(OctaveNumbering::FromC);
     for (NOTES n = LowestNote; n <= HighestNote; ++n) EXPECT_EQ(ShownOctave(n), (n - 3 + 12) / 12 - 2) << n;
+}
 
+TEST_F(ShownOctavesTest, ANoteWithoutOctaveTakesTheOneBefore)
+{
     // "G2 A" is G2 and the A above it; a note without octave first is in middle C's octave.
+    SetShownOctaveNumbering(OctaveNumbering::FromC);
     ResetShownNoteOctave();
-    const std::string words[] = {"A", "G2", "A", "C"};
-    const NOTES values[] = {72, 46, 48, 39};
-    for (int i = 0; i < 4; ++i) {
-        NOTES n = NoNote;
-        ParseShownNote(words[i].c_str(), &n);
-        EXPECT_EQ(n, values[i]) << i;
-    }
+    EXPECT_EQ(ReadInTurn({"A", "G2", "A", "C"}), (std::vector<NOTES>{72, 46, 48, 39}));
+    EXPECT_EQ(ReadInTurn({"G2", "Ab", "Cb"}), (std::vector<NOTES>{46, 47, 38}));
+    EXPECT_EQ(ReadInTurn({"C-1", "G", "A-2", "B"}), (std::vector<NOTES>{3, 10, 0, 2}));
+
+    // From A, "A2 G" goes up to the G above and "A2 Ab" down to the note below.
+    SetShownOctaveNumbering(OctaveNumbering::FromA);
+    ResetShownNoteOctave();
+    EXPECT_EQ(ReadInTurn({"C", "A2", "G", "Ab"}), (std::vector<NOTES>{63, 12, 22, 11}));
 }
